Several tests of the pattern engine can pass while it gives a wrong answer. The backtracking-heavy test only asks that the three modes agree, so an error or a wrong span common to all of them goes through. In the sub-range, random-literal and deep-recursion tests, some checks see only that a match exists or where it starts, and the failed-match test checks only the number of entries. Please have these tests check the actual positions and unmatched groups, and have the random-literal test confirm that it covers both hits and misses with and without case.

The common fault in these tests is that their conditions are weaker than their comments. A comment promises a position, an unmatched group or a correct result, and the assertion below it looks at something coarser. If the engine regresses in the part left unchecked, the test stays green. I want each of these places to assert the result itself.

The clearest case is `AgreeOnBacktrackingHeavyPatterns`. It calls `runAll` for 64 pair combinations and searches the output for the text "modes differ". `runAll` returns the shared output when the modes agree, and that output can also be "none" or a string that starts with "error: ". A defect in pattern compilation, which presumably serves all three modes, would therefore produce the same wrong string three times and pass.

Take `(a|ab)(c|bcd)(d*)` on "abcd". The right output is "0,4 0,1 1,4 4,4", because the first group tries "a" before "ab" and "bcd" then fits. If the engine sought "ab" first, it would return "0,4 0,2 2,3 3,4" in every mode. Under the present check that string contains no "modes differ", so it passes. Compared with the expected string, it fails and shows both values.

I therefore give each pattern a row with one expected string per subject. A comparison with the expected string also covers agreement, because the "modes differ" text equals none of the expected values. The alternative of merely rejecting "error: " as well would still accept a wrong span, and comparing against another regex library would bring in its own differences of semantics. The values follow from the documented order: leftmost start, alternatives in source order, greedy longest first and lazy shortest first.

A few entries deserve care. For `((a)|b)*?c` on "abcd" the outer group ends on "b" at 1..2, while the inner group keeps "a" from the iteration before, which gives "0,3 1,2 0,1". This is the Perl rule that a later iteration does not clear a group it skips. On "cabb" the lazy repetition runs zero times, so both groups are "-". For `(?>a*)b|a` on "aaaaa" the atomic group takes everything, "b" fails, and the second alternative matches just 0..1.

The failed-match check for `(?:a)(b)(?:c)(d)` has the comment that one unmatched entry is left per visible group, but it tests only that the size is 3. Its subject "zz" also never gets as far as capturing anything. I keep "zz" and add "abcxd", which contains a "d" and is long enough, yet has an "x" where the "d" must follow. A search that gets as far as `(b)` has to undo that capture before it reports failure. For both subjects the size stays 3, and every entry must be unmatched with an empty `str()`.

In the sub-range test, the call with start 1 and end 5 and the `b$` call with end 2 check only `matched`. An engine that found the right byte but reported it relative to the start position would pass. The new checks expect 2..3 for "c" and 1..2 for "b", both measured from `text.data()`. I use `ASSERT_TRUE` for these two calls, because the position checks mean nothing when there is no match.

The random-literal test compares the start with what `std::string::find` gives, but it ignores the end of the match. The optional "x" cannot match in a haystack drawn from "abAB", so the end must be `at + needle.size()`. For a needle "ab" found at offset 4, an engine that reported 4..5 passes at present and fails once the end is compared with 6.

That loop has a second weakness: nothing shows that it reaches both of its branches. If someone changed the alphabet or the lengths so that every needle was missing, the start check would never run. I count hits and misses separately for the case-sensitive and the case-insensitive rounds and require each count to be positive. With 200 rounds per kind, needles of one to six bytes and haystacks of up to 59 bytes, all four outcomes should be plentiful. I do not fix exact counts, since those would make the test brittle without proving more.

The deep-recursion test says outright that it accepts either outcome of the `RecursiveMode` search over a million a's. That tolerance is right, because the available stack depends on the platform. What is missing is any check when the search does succeed: a match ending after ten bytes would pass. Now a match must span 0..1000001, with the group at 999999..1000000.

The failing outcome can be tightened too. This subject certainly matches `(a|b)*c`, so a no-match can only come from an abandoned call, and `Pattern.h` says that such calls are counted. I read `abandonedCalls()` before the search and expect one more after a no-match, and the same value after a match. The size check moves ahead of the branch, since two entries are due either way.

In the same test, the `MixedMode` search writes into the `r` that the stack-based search has just filled, and only `matched` is looked at. Checking `r` there would be weak, because both searches have the same correct answer and stale entries would satisfy it. I give this search its own `MatchResults` and expect 0..200001 for the whole match and 199999..200000 for the group. The `a*c` search gets a span check as well, with 1000001 as its end.

The new position checks mostly compare offsets rather than pointers. `EXPECT_EQ` on two `const char*` values compares the pointers correctly, but on failure it prints them as text, which for a subject of a million bytes is unreadable. An offset such as 999999 says at once what went wrong.

No accepted behaviour changes: the same patterns, flags and limits are exercised, with "abcxd" as the one extra subject. The main risk is a mistake in an expected value, so I derive each one from the matching order and not from whatever the engine prints. If one of them fails, the first question is whether the table or the engine breaks the documented order.

@@ -49,8 +49,15 @@
   EXPECT_EQ(runAll("(a)(?:b)(?:(c)(?:d))", "abcd"), "0,4 0,1 2,3");
   // A failed match leaves one unmatched entry per visible group.
   regex::Pattern q("(?:a)(b)(?:c)(d)");
-  EXPECT_FALSE(q.match(std::string("zz"), r).matched);
-  EXPECT_EQ(r.size(), 3u);
+  // "zz" never enters a group; "abcxd" gets past (b) before it fails, so that capture must be undone.
+  for (const char* failing : {"zz", "abcxd"}) {
+    EXPECT_FALSE(q.match(std::string(failing), r).matched) << failing;
+    ASSERT_EQ(r.size(), 3u) << failing;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_FALSE(r.at(i).matched) << failing << " entry " << i;
+      EXPECT_EQ(r.at(i).str(), "") << failing << " entry " << i;
+    }
+  }
 }
 
 // In "(a)?ab|x" the group first takes "a" and the rest fails, so backing off to zero iterations
@@ -142,9 +149,14 @@
   // 5, past the subject, still finds it. A start of 9 finds nothing, and "$" matches at the range
   // end.
   EXPECT_FALSE(q.match(text, r, 0, 2).matched);
-  EXPECT_TRUE(q.match(text, r, 1, 5).matched);
+  // Positions are always relative to the subject, not to where the search started.
+  ASSERT_TRUE(q.match(text, r, 1, 5).matched);
+  EXPECT_EQ(r.at(0).first - text.data(), 2);
+  EXPECT_EQ(r.at(0).second - text.data(), 3);
   EXPECT_FALSE(q.match(text, r, 9).matched);
-  EXPECT_TRUE(regex::Pattern("b$").match(text, r, 0, 2).matched);
+  ASSERT_TRUE(regex::Pattern("b$").match(text, r, 0, 2).matched);
+  EXPECT_EQ(r.at(0).first - text.data(), 1);
+  EXPECT_EQ(r.at(0).second - text.data(), 2);
 }
 
 // Every match of a literal found with the skip table must be the first
@@ -157,6 +169,9 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % k];
     return s;
   };
+  // Hits and misses, indexed by whether the round ignores case.
+  int found[2] = {0, 0};
+  int missed[2] = {0, 0};
   for (int round = 0; round < 400; ++round) {
     // Needle and haystack use only "abAB", so the appended "x?" never matches. The match must
     // therefore start exactly where std::string::find locates the needle in the copies, which are
@@ -175,10 +190,18 @@
     size_t at = foldedHay.find(foldedNeedle);
     if (at == std::string::npos) {
       EXPECT_FALSE(m.matched) << needle << " in " << hay;
+      ++missed[icase ? 1 : 0];
     } else {
       ASSERT_TRUE(m.matched) << needle << " in " << hay;
       EXPECT_EQ(size_t(m.first - hay.data()), at) << needle << " in " << hay;
+      EXPECT_EQ(size_t(m.second - hay.data()), at + needle.size()) << needle << " in " << hay;
+      ++found[icase ? 1 : 0];
     }
+  }
+  // The comparison proves something only if both outcomes occur, with and without case.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(found[i], 0) << "icase " << i;
+    EXPECT_GT(missed[i], 0) << "icase " << i;
   }
   // Literals longer than the skip table's reach.
   std::string longNeedle(300, 'a');
@@ -191,12 +214,32 @@
 }
 
 TEST(Strategies, AgreeOnBacktrackingHeavyPatterns) {
-  const char* patterns[] = {"(a|ab)(c|bcd)(d*)", "(a+)+b", "((a)|b)*?c", "(?:a(?=b)|b)+",
-                            "(a){2,3}?a", "(.)(.)(.)\\3\\2\\1", "(?<=a)b+|c", "(?>a*)b|a"};
-  const char* subjects[] = {"abcd", "aaaab", "abbac", "ababx", "aaaaa", "abccba", "cabb", "aaab"};
-  // Each of the 64 pattern/subject pairs must produce output without the text "modes differ".
-  for (const char* p : patterns)
-    for (const char* s : subjects) EXPECT_EQ(runAll(p, s).find("modes differ"), std::string::npos) << p << " " << s;
+  constexpr size_t kSubjects = 8;
+  const char* subjects[kSubjects] = {"abcd", "aaaab", "abbac", "ababx", "aaaaa", "abccba", "cabb", "aaab"};
+  struct Row {
+    const char* pattern;
+    const char* expected[kSubjects];  // one result per subject, in the order above
+  };
+  const Row rows[] = {
+      {"(a|ab)(c|bcd)(d*)",
+       {"0,4 0,1 1,4 4,4", "none", "3,5 3,4 4,5 5,5", "none", "none", "0,3 0,2 2,3 3,3", "none", "none"}},
+      {"(a+)+b",
+       {"0,2 0,1", "0,5 0,4", "0,2 0,1", "0,2 0,1", "none", "0,2 0,1", "1,3 1,2", "0,4 0,3"}},
+      // The inner group keeps its "a" when a later iteration takes "b".
+      {"((a)|b)*?c",
+       {"0,3 1,2 0,1", "none", "0,5 3,4 3,4", "none", "none", "0,3 1,2 0,1", "0,1 - -", "none"}},
+      {"(?:a(?=b)|b)+", {"0,2", "3,5", "0,3", "0,4", "none", "0,2", "1,4", "2,4"}},
+      {"(a){2,3}?a", {"none", "0,3 1,2", "none", "none", "0,3 1,2", "none", "none", "0,3 1,2"}},
+      {"(.)(.)(.)\\3\\2\\1",
+       {"none", "none", "none", "none", "none", "0,6 0,1 1,2 2,3", "none", "none"}},
+      {"(?<=a)b+|c", {"1,2", "4,5", "1,3", "1,2", "none", "1,2", "0,1", "3,4"}},
+      {"(?>a*)b|a", {"0,2", "0,5", "0,2", "0,2", "0,1", "0,2", "1,3", "0,4"}},
+  };
+  // Agreement alone would accept an error or a wrong span shared by all modes, so each of the 64
+  // pattern/subject pairs is compared with its one right result.
+  for (const Row& row : rows)
+    for (size_t i = 0; i < kSubjects; ++i)
+      EXPECT_EQ(runAll(row.pattern, subjects[i]), row.expected[i]) << row.pattern << " " << subjects[i];
 }
 
 TEST(Strategies, DeepBacktrackingSpillsToHeapBlocks) {
@@ -216,12 +259,21 @@
   text += "c";
   regex::MatchResults r;
   regex::Pattern recursive("(a|b)*c");
-  // One million a's and a "c". The test accepts either outcome here; it requires only that a
-  // no-match still leaves two entries, with the group unmatched.
+  // One million a's and a "c". The test accepts either outcome here, but checks each in full: a
+  // match spans the subject with the last "a" in the group; a no-match is counted as an abandoned
+  // call and leaves the group unmatched.
+  const unsigned long long before = regex::abandonedCalls();
   const regex::backref_tag& m = recursive.match(text, r);
-  if (!m.matched) {
-    EXPECT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u);
+  if (m.matched) {
+    EXPECT_EQ(m.first - text.data(), 0);
+    EXPECT_EQ(m.second - text.data(), 1000001);
+    EXPECT_EQ(r.at(1).first - text.data(), 999999);
+    EXPECT_EQ(r.at(1).second - text.data(), 1000000);
+    EXPECT_EQ(regex::abandonedCalls(), before);
+  } else {
     EXPECT_FALSE(r.at(1).matched);
+    EXPECT_EQ(regex::abandonedCalls(), before + 1);
   }
   // The stack-based strategy has no such bound.
   std::string shorter = text.substr(800000);
@@ -229,9 +281,17 @@
   EXPECT_TRUE(stacked.match(shorter, r).matched);
   EXPECT_EQ(r.at(1).first, shorter.data() + 199999);
   regex::Pattern mixed("(a|b)*c", 0, regex::MixedMode);   // not recursion-safe: stack-based
-  EXPECT_TRUE(mixed.match(shorter, r).matched);
+  // Results of its own, so that entries left by the search above cannot satisfy the checks.
+  regex::MatchResults mixedResults;
+  ASSERT_TRUE(mixed.match(shorter, mixedResults).matched);
+  EXPECT_EQ(mixedResults.at(0).first - shorter.data(), 0);
+  EXPECT_EQ(mixedResults.at(0).second - shorter.data(), 200001);
+  EXPECT_EQ(mixedResults.at(1).first - shorter.data(), 199999);
+  EXPECT_EQ(mixedResults.at(1).second - shorter.data(), 200000);
   // Single-character repetition needs no depth at all.
-  EXPECT_TRUE(regex::Pattern("a*c").match(text, r).matched);
+  ASSERT_TRUE(regex::Pattern("a*c").match(text, r).matched);
+  EXPECT_EQ(r.at(0).first - text.data(), 0);
+  EXPECT_EQ(r.at(0).second - text.data(), 1000001);
   // Every "a" counts and the final "c" does not: 1000000.
   EXPECT_EQ(regex::Pattern("[ab]").count(text.data(), text.data() + text.size()), 1000000u);
   // Look-arounds nest calls in every strategy; recursing through one a
